The node-alone Sparkplug tests check topics, sequence numbers and QoS, but not what a birth says about the sensor and the station. A node that announced the wrong sample after a reconnect, or a sensor already pulled, would pass them.

Please cover the content of births: the first sample, a rebirth on a live connection, a new connection with samples still unacknowledged, a sensor the broker has not confirmed or that is gone, and the station's current mode. The broker-backed host test should also check that later node births bring the sensor and its value with them. The program itself should not change.

A Sparkplug host takes its picture of a station from the births, so the values in a birth matter as much as its topic and sequence number. The one-session test already sends a sample through `Encode` and decodes the result as `dbirth`. The checks next to it look at the birth's timestamp and at the topic of the last message. Neither of them would notice a DBIRTH that carried the wrong measurement.

The header spells out the contract. `Births` tells the device as of the last event sent when a rebirth is asked on a running connection. After a new will has been requested, it tells the device as of the last event passed to `Acknowledged`, because everything later goes out again behind the births. `Know` supplies the node's own metrics for a birth that overtakes their NDATA. These are three separate sources of content, and each deserves a test of its own.

The distinction is easiest to see with numbers. Suppose samples 1 to 4 go out with values 37.001 to 37.004 mm, and only samples 1 and 2 are acknowledged. A rebirth on that connection should say sample 4 and 37.004. If the connection is lost instead, the new DBIRTH should say sample 2 and 37.002, and samples 3 and 4 should follow as DDATA. A node that said sample 4 in both cases would show the host a jump forward and then a step back.

With the present checks, such a node gets past the one-session test, since that test makes one connection's births and then runs through to a death. With the new case, the same node fails at the DBIRTH of the second connection, where 37.002 and sample 2 are expected. The opposite mistake, a rebirth that falls back to the acknowledged state, fails one step earlier, because that birth must say sample 4.

I prefer to test this on `SparkplugNode` directly rather than through a broker. With a real connection, which samples are acknowledged at the moment of a break depends on timing, so a test could only state loose bounds. Here the test decides exactly which packed events are acknowledged, and the expected sample follows from that. It also needs no sensor, no process and no waiting.

Births and data name their metrics differently: a birth carries names and aliases, while DDATA carries aliases alone. A reader that looked for names everywhere would find nothing in the data. `ExpectMeasurement` therefore learns the aliases from a DBIRTH through the existing `Host` type and resolves later data with `Host::Get`. This also means the test reads the stream the way a host does, including the case where the aliases come from an earlier birth.

In the one-session test the helper needs two calls. The first sample, 37.0 mm with number 1, has waited since before the node's birth, and the DBIRTH it triggers must still carry that value. The last data message stands just before the DDEATH, so `sent.size() - 2` addresses it without a fixed index. It must carry sample 300 and 37.3 mm, which shows that the values stay attached to their samples through the sequence wrap.

The reconnect case also pins the sequence around the births. The NBIRTH of the new connection starts at 0 and carries bdSeq 8 after a first connection with 7. The DBIRTH takes 1, so samples 3 and 4 take 2 and 3. Checking the values without this would leave room for a replay that says the right things with the numbers of the lost connection.

There are two situations in which a new connection must not announce a device. In one, the DBIRTH went out but the broker never acknowledged it, so the births consist of the NBIRTH alone and the same queued event gives birth to the device again. In the other, the sensor has been pulled. A rebirth right after the DDEATH must leave the device out, and so must a new connection once that death is acknowledged. Otherwise a host would show a sensor as alive that nobody can read.

I leave one combination out: a DDEATH that has been sent but not acknowledged when the connection breaks. By the same rule the births would tell the device and the queued death would follow, so this is probably already correct, but it adds little to the cases above. The test acknowledges the death explicitly, so its expectation does not depend on that combination.

For the node's own metrics I use the mode, because `Station/Mode` is a string metric that the host test already reads from NBIRTH and NDATA. The test makes the mode "waiting" known and expects it in the first NBIRTH. It then makes "run" known and asks for births before the NDATA is encoded. That NBIRTH must already say "run", and the NDATA that follows must repeat it under the alias the birth gave. A node that ignored `Know` would still say "waiting" in the second birth, or nothing at all.

The broker-backed host test has a natural place for a coarser check of the same promise. It ends with four node births, and from the second one on the sensor has been plugged in and has measured. After each of those births, the next message should be a DBIRTH whose value is not null. I skip the first NBIRTH, because the station starts there without a sensor. I also do not demand a particular sample number, since the acknowledgements depend on timing in that test.

That loop also catches something the isolated tests cannot: whether the link really sends both births back to back before the queue resumes. The existing session check accepts a DBIRTH that arrives any time before the DDATA, so a late device birth would go unnoticed. The plant subscribes below its own group, so the host's STATE messages cannot appear between the two births, and the single rebirth command precedes the birth it causes.

All of this relies on headers the file already includes, so no new include is needed and nothing outside the tests is affected. The existing assertions stay as they are, and the comment above the one-session test gains the statement that the device's birth tells its first data. The expected values come from the header's description and from what the existing checks demand. If one of the new cases fails, the first thing to examine is therefore the node's bookkeeping of sent and acknowledged events.

@@ -191,6 +191,17 @@
     EXPECT_EQ(check.bdSeqs[2], (check.bdSeqs[1] + 1) % 256) << "a new session after the host";
     EXPECT_EQ(check.bdSeqs[3], (check.bdSeqs[2] + 1) % 256);
     EXPECT_EQ(check.deviceDeaths, 1);
+    // From the second on, the node's births find the sensor there and
+    // measured: its own birth follows at once and tells a value.
+    int nodeBirths = 0;
+    for (int i = 0; i < got.size(); ++i) {
+        if (got[i].type != "NBIRTH" || ++nodeBirths == 1) continue;
+        ASSERT_LT(i + 1, got.size());
+        ASSERT_EQ(got[i + 1].type, "DBIRTH") << "after node birth " << nodeBirths;
+        const spb::Payload_Metric *value = Named(got[i + 1].payload, "Measurement/Value");
+        ASSERT_TRUE(value);
+        EXPECT_FALSE(value->is_null()) << "after node birth " << nodeBirths;
+    }
     // Two runs, each whole from sample 1.
     EXPECT_EQ(std::count(check.samples.begin(), check.samples.end(), 1L), 2);
     // The node's metrics: waiting without a sensor, run with one.
@@ -294,6 +305,29 @@
     return PackEvent(e);
 }
 
+SparkplugEvent ModeEvent(std::uint64_t timeMs, const char *mode) {
+    SparkplugEvent e;
+    e.kind = SparkplugEvent::NodeData;
+    e.timeMs = timeMs;
+    e.values[kSpMode].set = true;
+    e.values[kSpMode].text = mode;
+    return e;
+}
+
+// The measurement a device's message tells, read as a host reads it: a
+// birth by its names, which the host learns, data by the aliases learnt.
+void ExpectMeasurement(const BrokerMessage &m, Host &host, double mm, std::uint64_t sample) {
+    const spb::Payload p = Decoded(m);
+    if (m.topic.find("DBIRTH") != std::string::npos) host.Learn(p);
+    const bool named = m.topic.find("DBIRTH") != std::string::npos;
+    const auto metric = [&](const char *name) { return named ? Named(p, name) : host.Get(p, name); };
+    const spb::Payload_Metric *value = metric("Measurement/Value");
+    const spb::Payload_Metric *number = metric("Measurement/Sample");
+    ASSERT_TRUE(value && number) << m.topic;
+    EXPECT_DOUBLE_EQ(value->double_value(), mm) << m.topic;
+    EXPECT_EQ(number->long_value(), sample) << m.topic;
+}
+
 std::string Kind(SparkplugEvent::Kind kind, std::uint64_t timeMs) {
     SparkplugEvent e;
     e.kind = kind;
@@ -304,8 +338,8 @@
 }  // namespace
 
 // One session as the link drives it, without a broker: the will and the
-// births, a device born by its first data with a birth no older than the
-// node's, seq through its wrap, and the deaths, each with the QoS and
+// births, a device born by its first data with a birth that tells them and
+// is no older than the node's, seq through its wrap, and the deaths, each with the QoS and
 // retain flag the standard gives it; bdSeq an Int64 that moves on only
 // for a session that was born.
 TEST(SparkplugNode, BirthsDataAndDeathsCarryTheSessionRulesAndTheirQos) {
@@ -350,6 +384,8 @@
         // A sample that waited in the queue since before the birth.
         std::vector<BrokerMessage> sent = node.Encode(DataEvent(bornAt - 3000, 37.0, 1));
         const spb::Payload dbirth = Decoded(sent.at(0));
+        Host host;
+        ExpectMeasurement(sent.at(0), host, 37.0, 1);
         for (int i = 2; i <= 300; ++i) {
             const std::vector<BrokerMessage> more =
                 node.Encode(DataEvent(bornAt + i, 37.0 + i / 1000.0, i));
@@ -367,6 +403,7 @@
                 }
         EXPECT_GE(Decoded(sent[0]).timestamp(), bornAt) << "a birth older than its node's";
         EXPECT_EQ(sent.back().topic, "spBv1.0/plant/DDEATH/edge/gauge");
+        ExpectMeasurement(sent.at(sent.size() - 2), host, 37.0 + 300 / 1000.0, 300);
         std::uint64_t seq = 0;
         for (const BrokerMessage &m : sent) {
             EXPECT_EQ(m.qos, qos) << m.topic;
@@ -394,6 +431,93 @@
         EXPECT_EQ(Named(Decoded(node.Will()), "bdSeq")->long_value(), 8u)
             << "a connection never born keeps its bdSeq for the next try";
     }
+}
+
+// A rebirth tells the last sample sent; a new connection's births tell the
+// last one the broker acknowledged, and what followed it goes again after.
+TEST(SparkplugNode, ARebirthTellsTheLastSampleSentAndAReconnectTheLastAcknowledged) {
+    const std::uint64_t t = 1'800'000'000'000;
+    SparkplugNode node(TestName(), 7, "");
+    Host host;
+    const auto sample = [&](int n) { return DataEvent(t + n, 37.0 + n / 1000.0, n); };
+    const auto tells = [&](const BrokerMessage &m, int n) {
+        ExpectMeasurement(m, host, 37.0 + n / 1000.0, n);
+    };
+    node.Will();
+    ASSERT_EQ(node.Births(t).size(), 1u);
+    for (int n = 1; n <= 4; ++n) tells(node.Encode(sample(n)).at(0), n);
+    node.Acknowledged(sample(1));
+    node.Acknowledged(sample(2));
+    std::vector<BrokerMessage> births = node.Births(t + 10);
+    ASSERT_EQ(births.size(), 2u);
+    EXPECT_EQ(births[1].topic, "spBv1.0/plant/DBIRTH/edge/gauge");
+    tells(births[1], 4);
+
+    // The connection lost with samples 3 and 4 unacknowledged.
+    node.Will();
+    births = node.Births(t + 20);
+    ASSERT_EQ(births.size(), 2u);
+    EXPECT_EQ(Named(Decoded(births[0]), "bdSeq")->long_value(), 8u);
+    EXPECT_EQ(Decoded(births[0]).seq(), 0u);
+    std::uint64_t seq = 1;
+    EXPECT_EQ(Decoded(births[1]).seq(), seq);
+    tells(births[1], 2);
+    for (const int n : {3, 4}) {
+        const std::vector<BrokerMessage> sent = node.Encode(sample(n));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].topic, "spBv1.0/plant/DDATA/edge/gauge");
+        EXPECT_EQ(Decoded(sent[0]).seq(), ++seq);
+        tells(sent[0], n);
+    }
+}
+
+// Births leave out a sensor the broker has not acknowledged before a new
+// connection, and one that was pulled.
+TEST(SparkplugNode, BirthsLeaveOutADeviceNotYetAcknowledgedOrGone) {
+    const std::uint64_t t = 1'800'000'000'000;
+    SparkplugNode node(TestName(), 7, "");
+    Host host;
+    const std::string first = DataEvent(t + 1, 37.0, 1);
+    node.Will();
+    ASSERT_EQ(node.Births(t).size(), 1u);
+    EXPECT_EQ(node.Encode(first).at(0).topic, "spBv1.0/plant/DBIRTH/edge/gauge");
+    node.Will();
+    EXPECT_EQ(node.Births(t + 10).size(), 1u) << "the broker never had the device";
+    const BrokerMessage again = node.Encode(first).at(0);
+    EXPECT_EQ(again.topic, "spBv1.0/plant/DBIRTH/edge/gauge");
+    ExpectMeasurement(again, host, 37.0, 1);
+    node.Acknowledged(first);
+
+    const std::string pulled = Kind(SparkplugEvent::DeviceDeath, t + 20);
+    node.Encode(pulled);
+    EXPECT_EQ(node.Births(t + 30).size(), 1u) << "a rebirth without the sensor";
+    node.Acknowledged(pulled);
+    node.Will();
+    EXPECT_EQ(node.Births(t + 40).size(), 1u) << "a new connection without the sensor";
+}
+
+// A birth that goes out before the NDATA of a new mode tells that mode.
+TEST(SparkplugNode, ANodesBirthTellsTheModeAsItIsNow) {
+    const std::uint64_t t = 1'800'000'000'000;
+    SparkplugNode node(TestName(), 7, "");
+    node.Know(ModeEvent(t, "waiting"));
+    node.Will();
+    const spb::Payload waiting = Decoded(node.Births(t).at(0));
+    ASSERT_TRUE(Named(waiting, "Station/Mode"));
+    EXPECT_EQ(Named(waiting, "Station/Mode")->string_value(), "waiting");
+
+    const SparkplugEvent run = ModeEvent(t + 10, "run");
+    node.Know(run);
+    const spb::Payload running = Decoded(node.Births(t + 20).at(0));
+    ASSERT_TRUE(Named(running, "Station/Mode"));
+    EXPECT_EQ(Named(running, "Station/Mode")->string_value(), "run");
+    Host host;
+    host.Learn(running);
+    const BrokerMessage data = node.Encode(PackEvent(run)).at(0);
+    EXPECT_EQ(data.topic, "spBv1.0/plant/NDATA/edge");
+    const spb::Payload told = Decoded(data);
+    ASSERT_TRUE(host.Get(told, "Station/Mode"));
+    EXPECT_EQ(host.Get(told, "Station/Mode")->string_value(), "run");
 }
 
 // What comes from the broker, in the order it comes: rebirth commands
